The reference ephemeris lookup stores every acceptable week and toe pair it reads, up to kMaxTimeTags, in a table on the heap, and picks one pair only after the file has been read. The answer needs a single pair and a count. The allocation of the table can also throw when memory is short, although this function otherwise reports failure by returning 1. The lookup should keep only what its answer needs and have no such allocation that can throw. The chosen week and toe, the count in tags_read and the return values must stay as they are for both file layouts.

FindReferenceEphemeris works in two stages today. The block reader or the six-line reader fills a TimeTags table with up to kMaxTimeTags pairs in file order, and then the function walks that table backwards to find the last pair whose Toe is not 0. If there is none, it takes the last pair. The table exists only to feed that short backward walk, and nothing else in the function uses the pairs.

The table also has a cost on failure. It is created with a plain new inside a std::unique_ptr, as the first statement of the function, so a failed allocation throws std::bad_alloc out of a function whose other failures come back as 1. The block reader, a few steps further on, allocates its BlockRecord with std::nothrow and handles a null result. The two allocations serve the same lookup and treat the same condition differently.

I could give the table std::nothrow as well, or place it on the stack, since 128 pairs of two int32_t values take only about a kilobyte. Either would deal with the exception, but the lookup would still store everything first and choose later. The rule itself does not need the history, so I prefer to drop the storage rather than move it.

The rule can be applied as each pair arrives. Of the pairs seen so far, the right answer is the last one with a nonzero toe, else the last one. When a new pair comes in, it replaces the current choice in every case but one: when the new toe is 0 and the chosen toe is not. That single condition gives the same result as the backward walk, and it needs one week, one toe and a count.

I put this state in a small class, ReferenceChoice, with an Offer method that takes the week and toe as read. Offer calls AcceptableTag itself, so neither layout reader has to repeat the check before handing a pair over. A pair that is out of range is neither chosen nor counted, which is what the guard in front of AddTag does at present.

The limit on the number of pairs has to survive, because it affects the answer and not just the memory. The documented contract is that the lookup considers the first kMaxTimeTags acceptable records. Without the limit, a long file would yield its very last record instead of one among the first 128. So Complete keeps the comparison count_ >= kMaxTimeTags, and both reading loops stop on it exactly where they stop on Full now.

Take a file with three acceptable records: week 2200 with toe 7200, week 2200 with toe 14400, and week 2201 with toe 0. At present the table holds three pairs, the walk starts at index 2, skips it because its Toe is 0, and settles on index 1, so the result is week 2200 and toe 14400. With ReferenceChoice the second pair replaces the first, the third is counted but leaves the choice alone, and the result is again 2200 and 14400 with a count of 3.

The other branch of the rule shows up when each toe is 0, for example week 2200 with toe 0 followed by week 2201 with toe 0. The present walk finds no nonzero Toe, so chosen keeps its initial value, the last index, and the answer is week 2201 and toe 0. In the new form toe_ is still 0 when the second pair arrives, so the condition for keeping the old choice fails and week 2201 takes over. The initial toe_ of 0 also lets the very first pair in, whatever its toe is.

The fallback between the layouts needs care, since both readers now feed the same object. If the block reader returned false after offering something, the six-line reader would continue from a choice that is already partly made. That cannot happen: it returns false only when the first line does not begin with the tag or when the BlockRecord cannot be allocated, and both come before its loop. I state this in its comment, because the caller relies on it.

While I am in the block reader, its BlockRecord should be held by a std::unique_ptr, still allocated with std::nothrow and still checked for null. It is the one allocation that the lookup code keeps for itself, and an owner that frees it on each way out is simpler than a delete after the loop. The record probably has to stay on the heap: 32 entries of 15 values of 256 bytes each come to about 120 KB, too much to put on the stack casually.

The names of the two readers should follow their new job. They no longer collect tags, so CollectTagsFromBlocks becomes ReadBlockLayout and CollectTagsFromLines becomes ReadLineLayout, each taking a ReferenceChoice pointer. Their comments now say that records are offered to the choice. How they parse a file does not change: the keys, the value counts, the six-line grouping and the stop at the first group that does not fit stay as they are.

Callers should notice nothing in normal use. The observation header code asks for just the week and toe, and the tests also ask for the count, so the signature and the optional tags_read stay. The count is still set to 0 before the path is checked and written again after the file is closed. The week and toe outputs are still written only when at least one acceptable record is found, so a caller's variables survive a return of 1.

The tests should fix the choice in both layouts, because the two readers reach it by separate loops. Useful sequences are a nonzero toe followed by a zero one, a zero toe followed by a nonzero one, and several zero toes with different weeks, each checked with the count. A record with toe 604801 between two good ones should leave both the answer and the count untouched, while 604800 should still be accepted.

The limit deserves its own case, because it is the easiest thing to lose when the table goes. A file with 128 acceptable records followed by one more with a distinctive week and a nonzero toe should report a count of 128 and never the extra week. If the 128 records all have toe 0, the week of the 128th is the expected answer, which checks the stop and the fallback rule together. The failed allocation itself is hard to provoke in a portable test, so there I rely on the table no longer existing.

@@ -92,27 +92,37 @@
   return week >= 0 && week <= kMaxReferenceWeek && toe >= 0 && toe <= 604800;
 }
 
-// One (week, toe) pair collected by the reference ephemeris lookup.
-struct TimeTag {
-  int32_t Week;  // as read from the file (0..4095), before completion
-  int32_t Toe;   // seconds of week, 0..604800
+// The reference ephemeris, chosen while the records of a file are read, in
+// file order: of the first kMaxTimeTags acceptable ones, the last whose toe
+// is not 0, else the last.
+class ReferenceChoice {
+ public:
+  // Takes the week and toe of the next record as read. A record that is not
+  // acceptable is passed over and not counted.
+  void Offer(long long week, long long toe) {
+    if (Complete() || !AcceptableTag(week, toe)) return;
+    ++count_;
+    // A toe of 0 does not replace another toe; otherwise the later record
+    // is the better one.
+    if (toe == 0 && toe_ != 0) return;
+    week_ = static_cast<int32_t>(week);
+    toe_ = static_cast<int32_t>(toe);
+  }
+
+  // Whether later records can no longer change the choice.
+  bool Complete() const { return count_ >= kMaxTimeTags; }
+
+  // Acceptable records taken so far, 0..kMaxTimeTags. Week and Toe hold a
+  // choice only when it is not 0.
+  int Count() const { return count_; }
+  int32_t Week() const { return week_; }  // as read from the file (0..4095)
+  int32_t Toe() const { return toe_; }    // seconds of week, 0..604800
+
+ private:
+  int count_ = 0;
+  int32_t week_ = 0;
+  int32_t toe_ = 0;
 };
-
-// The pairs of one lookup, in file order.
-struct TimeTags {
-  TimeTag Tags[kMaxTimeTags];
-  int Count = 0;
-  bool Full() const { return Count >= kMaxTimeTags; }
-};
-
-// Stores an accepted pair. false when the table is full.
-bool AddTag(TimeTags* tags, long long week, long long toe) {
-  if (tags->Full()) return false;
-  tags->Tags[tags->Count].Week = static_cast<int32_t>(week);
-  tags->Tags[tags->Count].Toe = static_cast<int32_t>(toe);
-  ++tags->Count;
-  return true;
-}
 
 // Integer value of the first value of the last entry with the key (any
 // case) that has exactly value_count values. false when none qualifies.
@@ -134,29 +144,28 @@
   return found;
 }
 
-// Block layout: the "GpsEph" blocks after a "$EPHREC" first line, read
-// from the start of the stream. false when the file does not begin with the
-// tag or no block record can be allocated: the caller then tries the
-// six-line layout.
-bool CollectTagsFromBlocks(std::FILE* file, TimeTags* tags) {
+// Block layout: offers the "GpsEph" blocks after a "$EPHREC" first line to
+// the choice, from the start of the stream. false, with nothing offered, when
+// the file does not begin with the tag or no block record can be allocated:
+// the caller then tries the six-line layout.
+bool ReadBlockLayout(std::FILE* file, ReferenceChoice* choice) {
   // Only the first 249 characters of the first line are read: the rest of a
   // longer first line is where the block search begins.
   char first[kEppFirstLineChars + 1];
   if (!ReadLineStart(file, first, sizeof first) || std::strncmp(first, "$EPHREC", 7) != 0) {
     return false;
   }
-  BlockRecord* block = new (std::nothrow) BlockRecord;
+  std::unique_ptr<BlockRecord> block(new (std::nothrow) BlockRecord);
   if (block == nullptr) return false;
   int result = 0;
-  while (!tags->Full() && (result = ReadBlock(file, block)) != -1) {
+  while (!choice->Complete() && (result = ReadBlock(file, block.get())) != -1) {
     if (result != 0 || !SameTextIgnoringCase(block->Name, "GpsEph")) continue;
     long long week = 0;
     long long toe = 0;
     if (!LastEntryInteger(*block, "El1:", 5, week)) continue;
     if (!LastEntryInteger(*block, "El5:", 4, toe)) continue;
-    if (AcceptableTag(week, toe)) AddTag(tags, week, toe);
-  }
-  delete block;
+    choice->Offer(week, toe);
+  }
   return true;
 }
 
@@ -173,20 +182,21 @@
   return true;
 }
 
-// Six-line layout: groups of six lines, the week the second integer of the
-// first and the toe the first integer of the fifth. Reading stops at the
-// first group that does not fit. Each line counts once whatever its length:
-// its first 199 characters are kept, the rest is dropped.
-void CollectTagsFromLines(std::FILE* file, TimeTags* tags) {
+// Six-line layout: offers groups of six lines to the choice, the week the
+// second integer of the first and the toe the first integer of the fifth.
+// Reading stops at the first group that does not fit. Each line counts once
+// whatever its length: its first 199 characters are kept, the rest is
+// dropped.
+void ReadLineLayout(std::FILE* file, ReferenceChoice* choice) {
   char lines[6][200];
-  while (!tags->Full()) {
+  while (!choice->Complete()) {
     for (int i = 0; i < 6; ++i) {
       if (!ReadTextLine(file, lines[i], sizeof lines[i])) return;
     }
     long long first[2] = {0, 0};
     long long toe = 0;
     if (!LeadingIntegers(lines[0], 2, first) || !LeadingIntegers(lines[4], 1, &toe)) return;
-    if (AcceptableTag(first[1], toe)) AddTag(tags, first[1], toe);
+    choice->Offer(first[1], toe);
   }
 }
 
@@ -236,28 +246,21 @@
 }
 
 int FindReferenceEphemeris(const char* path, int* week, double* toe, int* tags_read) {
-  std::unique_ptr<TimeTags> tags(new TimeTags());
   if (tags_read) *tags_read = 0;
   if (path == nullptr || path[0] == '\0') return 1;
   std::FILE* file = OpenEppFile(path, nullptr);
   if (file == nullptr) return 1;
-  if (!CollectTagsFromBlocks(file, tags.get())) {
+  ReferenceChoice choice;
+  if (!ReadBlockLayout(file, &choice)) {
     std::rewind(file);
-    CollectTagsFromLines(file, tags.get());
+    ReadLineLayout(file, &choice);
   }
   std::fclose(file);
-  if (tags_read) *tags_read = tags->Count;
-
-  if (tags->Count == 0) return 1;
-  int chosen = tags->Count - 1;
-  for (int i = tags->Count - 1; i >= 0; --i) {
-    if (tags->Tags[i].Toe != 0) {
-      chosen = i;
-      break;
-    }
-  }
-  *week = tags->Tags[chosen].Week;
-  *toe = static_cast<double>(tags->Tags[chosen].Toe);
+  if (tags_read) *tags_read = choice.Count();
+
+  if (choice.Count() == 0) return 1;
+  *week = choice.Week();
+  *toe = static_cast<double>(choice.Toe());
   return 0;
 }
 
